The archives example shows nothing of the ZipService operations that work directly on an archive file by its path, so a host author who needs one quick change has no model to copy. Please have the example add an entry, check for it, remove it and check again that way. It should print both answers on one new line, and exit with 1 if a step fails or an answer is wrong.

In main, the ok expression chains three steps: Deflate, WriteArchive and ReadArchive. None of them is about the by-path operations of ZipService, which add, look up or remove an entry in one call without the host holding an Archive. A host that wants one small change to a file on disk would probably prefer those calls, and their argument order is easy to get wrong because the archive path and the entry name are both a pointer with a length. A short working sequence is therefore worth having here.

I add a function of its own, ChangeByPath, and chain it after ReadArchive. Putting the calls inside ReadArchive would mix two ways of working, and the archive's file might still be held open at that point. As the last step, it works on the archive file that the earlier steps leave at path. It asks the factory for its own ZipService and releases it before looking at the results, so a failed call does not leak the service. I leave out guide markers, because a marked region is probably meant to be quoted in the written guide, and no text there needs this one yet.

The header sets two constraints. AddStreamToArchive accepts deflate only and answers RYL_E_UNSUPPORTED_VERSION for any other selector, so the compression record is {2, 6}. Paths must be zero-terminated even though a length is passed, which path.c_str() guarantees. The two answers start at the wrong values, afterAdd at 0 and afterRemove at 1, so an answer that is never written cannot pass for a correct one. I take it that ContainsEntry succeeds and stores 0 for a missing entry, since it has a separate output for the answer; that still has to be confirmed by running the example.

Take a run in which the first three steps succeed. At present ok is true as soon as ReadArchive returns true, and extra.txt plays no part. With the new step, extra.txt is added, ContainsEntry should set afterAdd to 1, the entry is removed, and the second ContainsEntry should set afterRemove to 0. The program then prints "extra.txt by path: present after adding, absent after removing" and ok stays true. If the removal returned success but left the entry in place, afterRemove would be 1, the line would end in "PRESENT after removing", and main would return 1. If a call fails, Check prints the code under "change by path" and the answers are not printed.

Nothing else in main has to change. DeleteFileW and factory->Destroy still run after ok is computed, whatever its value, so a failure in the new step leaves no archive file behind. A test should pin down the new line's text and the exit code of 0. Any test that compares the example's whole output needs that line added, which is probably the only adjustment outside this function.

@@ -112,6 +112,30 @@
   return RylSucceeded(rc);
 }
 
+// The service's operations by path: one call each, no Archive held open.
+static bool ChangeByPath(ArchiveFactory* factory, const std::wstring& path) {
+  ZipService* zip = nullptr;  // released through its slot 0
+  if (!Check(factory->CreateZipService(&zip), "CreateZipService")) return false;
+  const wchar_t* file = path.c_str();  // zero-terminated, as these operations require
+  const uint32_t fileLength = static_cast<uint32_t>(path.size());
+  MemoryStream extra = StreamOf("added by path\r\n");
+  const RylZipCompression deflate = {2, 6};  // AddStreamToArchive refuses any other selector
+
+  // Both start at the wrong answer, so one that is never written shows.
+  uint8_t afterAdd = 0;
+  uint8_t afterRemove = 1;
+  ResultCode rc = zip->AddStreamToArchive(file, fileLength, &extra, L"extra.txt", 9, &deflate, nullptr, 0, 0);
+  if (RylSucceeded(rc)) rc = zip->ContainsEntry(&afterAdd, file, fileLength, L"extra.txt", 9);
+  if (RylSucceeded(rc)) rc = zip->RemoveEntryFromArchive(file, fileLength, L"extra.txt", 9);
+  if (RylSucceeded(rc)) rc = zip->ContainsEntry(&afterRemove, file, fileLength, L"extra.txt", 9);
+  zip->Release();
+  if (!Check(rc, "change by path")) return false;
+
+  std::printf("extra.txt by path: %s after adding, %s after removing\n", afterAdd ? "present" : "ABSENT",
+              afterRemove ? "PRESENT" : "absent");
+  return afterAdd && !afterRemove;
+}
+
 int main() {
   example::Session session;
   if (session.root() == nullptr) return 1;
@@ -127,7 +151,8 @@
   const std::wstring path = std::wstring(directory) + L"ryl-example-archive.zip";
   DeleteFileW(path.c_str());
 
-  const bool ok = Deflate(factory) && WriteArchive(session.root(), path) && ReadArchive(factory, path);
+  const bool ok = Deflate(factory) && WriteArchive(session.root(), path) && ReadArchive(factory, path) &&
+                  ChangeByPath(factory, path);
   DeleteFileW(path.c_str());
   factory->Destroy(&example::kDefaultHeap);
   if (!ok) return 1;
